The source screenshot tests repeat their own groundwork, and one failure costs more than it should. Two of the three tests make the picture folder and the print preview test does not. When a check on the mailbox list fails, the mail test returns while the editor still holds its local prompt. When a check on the SQL query fails, the drive list and backup pictures are never taken. Please tidy this so that the three tests start alike and such a failure stays with its own pictures. Keep the test names, checks, timeouts and picture names.

The three tests in the SourceScreenshots suite begin almost the same way. MailDialogs and HttpSqlAutoAndBackup both call SKIP_WITHOUT_SHOT_DISPLAY and then QDir().mkpath(ShotFolder()). RuleReportPrintPreview only has the skip. The difference looks like an oversight, because that test also saves a picture, and nothing in its opening lines explains why it should not need the folder.

Take a run of RuleReportPrintPreview alone, with CX_SCREENSHOT_DIR naming a folder that does not exist yet. Under the present lines, the test itself does nothing to make that folder. Either GrabShot makes it, which would have to be checked, or the picture cannot be saved. In a full run the question probably never comes up, since an earlier test has already made the folder. A test should not depend on its neighbours for that.

The second weakness is in MailDialogs. It passes the address of its local prompt to SetEditorPrompt and takes it back with SetEditorPrompt(nullptr) as the last statement. Between the two sits the dovecot block, which contains five ASSERT_TRUE checks directly in the test body. A failed ASSERT in googletest returns from the enclosing function, so any of the five skips the final call.

Suppose the listing ends without the text "List MailBoxes Successful". Today the WasAsked check fails, MailDialogs returns at once, and prompt is destroyed while the editor still has its address. A later test that installs a prompt of its own probably covers this up, but that is luck. With the mailbox steps in a function of their own, the same failed check leaves that function only. Control comes back to MailDialogs, SetEditorPrompt(nullptr) runs, and the test is still reported as failed, because googletest records the failure whichever function it happens in.

The SQL part of HttpSqlAutoAndBackup has the same shape with a different cost. Opening the connection, running the query and taking two pictures use six ASSERT_TRUE checks in the test body. If mmInfo showed "RecordCount: 10" instead of "RecordCount: 11", the test would stop there, and the code for the TfrmZuraDoAddAuto dialog that follows would never run. These are independent dialogs, and someone who wants the pictures loses several because of one. With the query steps in their own function, the wrong count still fails the test, while the dialogs after it are still photographed.

I considered a small guard object that resets the prompt in its destructor, or a TearDown that does so. Either would cure the first case, but neither helps the SQL case, and TearDown would also reset the prompt after tests that never set one themselves. Moving the steps into void functions handles both cases with one idea, and it makes the two long test bodies shorter at the same time.

I also considered splitting HttpSqlAutoAndBackup into one test per dialog. That isolates failures even better, but it changes the test names, and a script or a filter may select tests by name. The names can stay exactly as they are, so I leave them alone.

For the common start I use a fixture class named SourceScreenshots with the skip and the mkpath in SetUp. Because the class has the name of the suite, turning TEST into TEST_F leaves the full names such as SourceScreenshots.MailDialogs unchanged. All three tests have to change together, since googletest does not accept TEST and TEST_F mixed within one suite. GTEST_SKIP inside SetUp keeps the test body from running, so without a display no dialog is built, just as now. The skip stays ahead of mkpath, so a skipped test makes no folder.

The clicks that start a task follow one pattern: click a button, then wait until Task->Running() is false. It occurs once for the mailbox list and twice for SQL. I put it into a helper, ClickAndWait, that returns the result of WaitFor, and the ASSERT_TRUE stays at the call, so a timeout is still reported at the step that suffered it.

The timeouts need care. The mailbox wait passes std::chrono::seconds(30), whereas the two SQL waits rely on the default of WaitFor. Writing a default into the helper would mean repeating a number that belongs to WaitFor, and the two could drift apart. I therefore let the helper take an optional timeout as a parameter pack and forward it. With no argument, WaitFor is called exactly as the SQL lines call it today. With 30 seconds given, it is called as the mailbox lines call it.

The order of the steps must not move. The port is set before btnGetMailBoxes is clicked, and mmInfo is cleared after the connection has opened and before the query starts, so that the record count is read from the query's own output. The peer also has to outlive the listing and the grab of the open list. As a local of the new function it lives until that function returns, which matches its lifetime in the present block.

The check for /usr/sbin/dovecot stays in MailDialogs, next to the comment that explains why dovecot is optional. The function then has one job, and a reader of the test still sees the condition under which the picture is missing. The prompt is passed by const reference, which is enough because WasAsked is a const member and Asked is only read.

One limit remains after a failed mailbox check: the popup may still be open when the function returns, because hidePopup is its last step. That is no worse than today, where the same early return skips hidePopup too, and the dialog is destroyed at the end of the test in both cases. I see no reason to add cleanup for it here.

No new test is needed, since these are tests already and every check carries over with its expected value: the message text, the count of 11 and the picture names. What is worth trying by hand is RuleReportPrintPreview alone with a fresh folder name. It is also worth altering the expected count for a moment, to see that the drive list picture still appears while the test fails.

@@ -64,12 +64,73 @@
     pages->setCurrentIndex(0);
 }
 
+// What each test here starts with: a display to draw on, else it is skipped, and the folder for
+// its pictures, so that a test run alone finds the folder too.
+class SourceScreenshots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_SHOT_DISPLAY();
+        QDir().mkpath(ShotFolder());
+    }
+};
+
+// Clicks a button that starts a task and waits until the task, which outlives the click, has
+// ended. Without a timeout the default of WaitFor applies.
+template <typename... TTimeout>
+bool ClickAndWait(QPushButton* button, TSetupTask* task, TTimeout... timeout)
+{
+    button->click();
+    return WaitFor([task] { return !task->Running(); }, timeout...);
+}
+
+// The mailbox list as dovecot fills it, open over the dialog. A failed ASSERT leaves only this
+// function, so the calling test still takes its prompt back.
+void ShootMailBoxList(TfrmZuraDoAddIMAP4& m, const TTestPrompt& prompt)
+{
+    TPeerScript peer(QStringLiteral("dovecot_peer.py"), {});
+    ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
+    // The port is known only once the peer has started, so it is taken from what the peer
+    // reports.
+    m.edtPort->setValue(peer.ReadyValue("port").toInt());
+    // The message can be checked only after the task has ended.
+    ASSERT_TRUE(ClickAndWait(m.btnGetMailBoxes, m.Task, std::chrono::seconds(30)));
+    ASSERT_TRUE(prompt.WasAsked("List MailBoxes Successful")) << prompt.Asked.join("|").toStdString();
+    ASSERT_TRUE(ShowForShot(m));
+    // The open list is a window of its own, so a grab of the dialog alone would miss it. The
+    // screen is grabbed instead, over the smallest rectangle that holds both frames, and only
+    // after the list has settled in its place.
+    m.edtMailBox->showPopup();
+    SettleShot();
+    const QRect area = m.frameGeometry().united(m.edtMailBox->view()->window()->frameGeometry());
+    ASSERT_TRUE(QGuiApplication::primaryScreen()
+                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                    .save(ShotFolder() + "/source-imap4-mailbox-list.png"));
+    m.edtMailBox->hidePopup();
+}
+
+// The result of the query over the test's twelve invoices, then the editor page. A failed ASSERT
+// leaves only this function, so the calling test goes on to its other dialogs.
+void ShootSqlQuery(TfrmZuraDoAddSQL& s)
+{
+    // The connection has to be open before the query starts, and both run as tasks.
+    ASSERT_TRUE(ClickAndWait(s.btnDBOpen, s.Task));
+    // Cleared so that the check and the picture see only the query's output.
+    s.mmInfo->clear();
+    ASSERT_TRUE(ClickAndWait(s.btnExecSQL, s.Task));
+    ASSERT_TRUE(ShowForShot(s));
+    // Invoice 1 has 10.5 and is left out, invoice 2 has 21 and is the first above 20, so invoices
+    // 2 to 12 remain, which makes 11.
+    ASSERT_TRUE(s.mmInfo->toPlainText().contains("RecordCount: 11")) << s.mmInfo->toPlainText().toStdString();
+    ASSERT_TRUE(GrabShot(s, "source-sql-query-result"));
+    s.pclSetup->setCurrentIndex(2);
+    ASSERT_TRUE(GrabShot(s, "source-sql-editor"));
+}
+
 }  // namespace
 
-TEST(SourceScreenshots, MailDialogs)
-{
-    SKIP_WITHOUT_SHOT_DISPLAY();
-    QDir().mkpath(ShotFolder());
+TEST_F(SourceScreenshots, MailDialogs)
+{
     TTestPrompt prompt;
     SetEditorPrompt(&prompt);
     // The fields are filled so that the pages show real entries instead of blanks; socks and port
@@ -101,37 +162,12 @@
 
     // Dovecot is optional: without it the test still passes and only the picture of the mailbox
     // list is missing.
-    if (QFileInfo(QStringLiteral("/usr/sbin/dovecot")).isExecutable()) {
-        TPeerScript peer(QStringLiteral("dovecot_peer.py"), {});
-        ASSERT_TRUE(peer.Started()) << peer.Error().toStdString();
-        // The port is known only once the peer has started, so it is taken from what the peer
-        // reports.
-        m.edtPort->setValue(peer.ReadyValue("port").toInt());
-        m.btnGetMailBoxes->click();
-        // The list is fetched by a task that outlives the click. Its message can be checked only
-        // after the task has ended.
-        ASSERT_TRUE(WaitFor([&] { return !m.Task->Running(); }, std::chrono::seconds(30)));
-        ASSERT_TRUE(prompt.WasAsked("List MailBoxes Successful")) << prompt.Asked.join("|").toStdString();
-        ASSERT_TRUE(ShowForShot(m));
-        // The open list is a window of its own, so a grab of the dialog alone would miss it. The
-        // screen is grabbed instead, over the smallest rectangle that holds both frames, and only
-        // after the list has settled in its place.
-        m.edtMailBox->showPopup();
-        SettleShot();
-        // The dialog with the open list over it, as on the screen.
-        const QRect area = m.frameGeometry().united(m.edtMailBox->view()->window()->frameGeometry());
-        ASSERT_TRUE(QGuiApplication::primaryScreen()
-                        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                        .save(ShotFolder() + "/source-imap4-mailbox-list.png"));
-        m.edtMailBox->hidePopup();
-    }
+    if (QFileInfo(QStringLiteral("/usr/sbin/dovecot")).isExecutable()) ShootMailBoxList(m, prompt);
     SetEditorPrompt(nullptr);
 }
 
-TEST(SourceScreenshots, HttpSqlAutoAndBackup)
-{
-    SKIP_WITHOUT_SHOT_DISPLAY();
-    QDir().mkpath(ShotFolder());
+TEST_F(SourceScreenshots, HttpSqlAutoAndBackup)
+{
     TEditorRig rig({.Active = false});
 
     TDmHTTP http;
@@ -170,20 +206,7 @@
         "SELECT no, customer, amount\nFROM invoice -- the open ones\nWHERE amount > 20\nORDER BY no");
     s.resize(640, 520);
     ShootPages(s, s.pclSetup, "source-sql");
-    s.btnDBOpen->click();
-    // The connection has to be open before the query starts, and both run as tasks.
-    ASSERT_TRUE(WaitFor([&] { return !s.Task->Running(); }));
-    // Cleared so that the check and the picture see only the query's output.
-    s.mmInfo->clear();
-    s.btnExecSQL->click();
-    ASSERT_TRUE(WaitFor([&] { return !s.Task->Running(); }));
-    ASSERT_TRUE(ShowForShot(s));
-    // Invoice 1 has 10.5 and is left out, invoice 2 has 21 and is the first above 20, so invoices
-    // 2 to 12 remain, which makes 11.
-    ASSERT_TRUE(s.mmInfo->toPlainText().contains("RecordCount: 11")) << s.mmInfo->toPlainText().toStdString();
-    ASSERT_TRUE(GrabShot(s, "source-sql-query-result"));
-    s.pclSetup->setCurrentIndex(2);
-    ASSERT_TRUE(GrabShot(s, "source-sql-editor"));
+    ShootSqlQuery(s);
 
     TfrmZuraDoAddAuto a;
     // Made-up drives and sizes keep the picture independent of the machine it is taken on.
@@ -217,9 +240,8 @@
     ShootPages(b, b.pclSetup, "source-backup");
 }
 
-TEST(SourceScreenshots, RuleReportPrintPreview)
-{
-    SKIP_WITHOUT_SHOT_DISPLAY();
+TEST_F(SourceScreenshots, RuleReportPrintPreview)
+{
     TEditorRig rig({.Active = false});
     TfrmSelectSource sourcePanel(rig.Context);
     TfrmSource panel;
